The scoring tests claim to cover the order of the point rules, but they check that order in a few spots and touch few of the bands with point fields. If two rules changed places, or a band read its neighbour's field, contest results could change silently. Please extend the tests so that they pin down the points of each HF band, what decides for the own country, special stations and distance points against the other rules, which spellings of a contest name are recognised, and how the CONCURSO DIE points depend on band and country. Existing checks must stay.

CalculaPuntosQso is documented as a chain of thirteen steps in which the first step that applies decides the points. A chain like that is easy to break without noticing: moving one branch above another still gives a sensible number, only the wrong one. What I want from these tests is that each adjacent pair of rules that can both apply has a QSO where the two would give different texts.

The present lines fall short of that in several places. The end of MismoPais sets PuntosMismoPais to "1" and expects "1" for QQ2XY, but at that point no band field is filled. The special station test sets the continent fields to "9" and compares EA1AA with EA2BB, neither of which is in the participant's own country. So the own country never meets a filled band field, and a special station never meets the own country.

A concrete case shows the gap. With PuntosMismoPais "1" and empty fields, a version that looked at the band field first and fell back to PuntosMismoPais when it was empty would still give "1" for QQ2XY on 14000. Once MismoContinente is filled with "9", that version gives "9" while the correct order gives "1". Then I clear PuntosMismoPais and expect the entry value "4", because an own country without points must not fall through to the band field either.

QQ8AB belongs in the same test. Its call begins with the same letters as the participant's, but the test countries table places QQ8 in another country on another continent. With DistintoContinente filled with "5" it has to score "5", not the entry "4" and not the "9" of the same continent. That fixes the comparison on the country code and not on the look of the call.

For the bands, I give each field its own number. MismoContinente gets 1 to 9 and DistintoContinente gets 11 to 19, in band order. EA1AA on 21000 must then give "7" and W1AW on the same band "17". If the lookup slipped by one position, the first would read "6" or "8", and if it took the wrong continent it would read "17". Equal filler values cannot tell these mistakes apart, which is why I don't reuse fill here.

I write the nine band names out in the test instead of looping over kBandasConPuntos. The header has that constant, and using it would be shorter, but then the test would take its expectation from the same table the scoring probably uses. A reordered constant would change both sides together and pass. The literal list ties the band to the position that the contest record's columns have.

Special stations need two kinds of check. Against the other rules, QQ2XY with a row of 3 points must give "3" although PuntosMismoPais is "1", while QQ2AB without a row gives "1". VGE SPRINT must still give "3" in CW for EA1AA although its row says 2, because the contest's rule comes earlier. With RecibirPuntos off, the row is ignored and the entry "6" stays.

The other kind concerns the rows of one station. The list answers first with the row for the QSO's band, then with the one for its mode, then with the row for the station alone. I store the general row first, so a walk that simply took the first matching row would give "2" everywhere. The expected texts are "4" on 14000 in CW, "3" on 7000 in CW and "2" on 7000 in PH. Building these rows by hand means repeating eight columns, so the fixture gets AnadeEstacion, which leaves every column that is not passed open with "*". The existing EA1AA row uses it too, with the same values as before.

The distance test ends by switching to DistanciaEntreLocators and expecting "0" for a QSO without locators. A function that always returned 0 would satisfy that. I add a QSO with IN80 sent: with nothing received, or with "JN1" received, it stays "0", and with JN11 it must be a real distance. The two squares are six degrees of longitude and one of latitude apart at about 41 degrees north, which is roughly 515 km. I assert a range of 400 to 600 rather than one exact kilometre, because the exact figure rests on the earth model, which is not what this file is about. The points text is then compared with TextoPuntos of that distance.

Distance is symmetric, so a real locator pair can't show whether the sent and received locators are swapped. A small replacement for distancia that records its two arguments can, and the expected record is "IN80>JN11". The header names the parameters enviado and recibido, so this is part of the contract of DistanciaLocators.

Distance also has to win against the named contests and against RecibirPuntos being off, with one exception: the Psk rule is step one. I run six contest names that have their own rule through the fixed distance of 123.5 and expect "123.5" for each. Then the Psk contest, with 49AT1A worked from 12AT1A and an entry of "2", must give "5", which is 2 plus the 3 for a call numbered 49.

Recognition of names deserves a table. Some profiles match the whole name, others match their text anywhere inside it, and all of them respect letter case. Each row runs once with points per QSO and once without. An unrecognised name such as "II VGE SPRINT" gives the band field's "9" and then the entry's "6", while a recognised one such as "VGE SPRINT" gives "3" both times. That second column also pins that these rules stand before the RecibirPuntos check. CONCURSO DIE itself is outside this table because its rule does depend on RecibirPuntos; only a longer name around it appears, as an unrecognised one.

For CONCURSO DIE, the lines before the row with "7" work EA1AA on 14000 only, so they show that a prefix already worked adds nothing but not that the memory is per band. Moving the same QSO to 7000 must bring the 3 back: "E12" gives "3" and "AB123" gives "11", which is 3 plus 8. A station in F gets the reference points alone, so "D-1234" gives "5", "AB123" gives "8", and "E12", which earns nothing, becomes "1". I must not add the 7000 QSO to anteriores here, because the EA2BB check that follows relies on 7000 having no earlier QSO.

All of these expectations follow from the documented steps, the contest profiles or results the file already asserts. Where the documentation left room, for example whether EA1 and EA2 count as different prefixes on one band, I leave the case out rather than guess. No scoring code has to change, and no existing expectation is loosened; the work stays inside the tests.

@@ -44,6 +44,12 @@
     // here.
     ObtienePaisZonaContinente(*paises, indicativo, q.Dxcc, waz, q.Continente);
     return q;
+  }
+
+  // Adds a special stations row for one station. Every column not given stays open ("*").
+  void AnadeEstacion(const std::string& indicativo, int puntos, const std::string& banda = "*",
+                     const std::string& modo = "*") {
+    especiales.Anade({indicativo, "*", "*", "*", banda, modo, puntos, std::string("*")});
   }
 
   // `q` is taken by value, so a caller's `DatosQso` can be scored again after its fields change.
@@ -85,6 +91,22 @@
   EXPECT_EQ(Puntos(Qso("EA1AA", "14000")), "0") << "an empty field";
 }
 
+TEST_F(PuntosQso, CadaBandaTieneSusCampos) {
+  // The bands are written out here, so a change in the order of the fields shows.
+  const std::vector<std::string> bandas = {"1800",  "3500",  "7000",  "10000", "14000",
+                                           "18000", "21000", "24000", "28000"};
+  ASSERT_EQ(bandas.size(), config.MismoContinente.size());
+  // Every field holds a number of its own: 1 to 9 and 11 to 19.
+  for (std::size_t i = 0; i < bandas.size(); ++i) {
+    config.MismoContinente[i] = std::to_string(i + 1);
+    config.DistintoContinente[i] = std::to_string(i + 11);
+  }
+  for (std::size_t i = 0; i < bandas.size(); ++i) {
+    EXPECT_EQ(Puntos(Qso("EA1AA", bandas[i])), std::to_string(i + 1)) << bandas[i];
+    EXPECT_EQ(Puntos(Qso("W1AW", bandas[i])), std::to_string(i + 11)) << bandas[i];
+  }
+}
+
 TEST_F(PuntosQso, MismoPais) {
   // When `PuntosMismoPais` is empty, the entry is kept as it is: "4" stays "4" and an empty entry
   // stays empty.
@@ -92,6 +114,14 @@
   EXPECT_EQ(Puntos(Qso("QQ2XY")), "");
   config.PuntosMismoPais = "1";
   EXPECT_EQ(Puntos(Qso("QQ2XY", "14000", "CW", "4")), "1");
+  // The own country never reaches the band fields, with or without points of its own.
+  config.MismoContinente.fill("9");
+  config.DistintoContinente.fill("5");
+  EXPECT_EQ(Puntos(Qso("QQ2XY", "14000", "CW", "4")), "1") << "before the band fields";
+  config.PuntosMismoPais = "";
+  EXPECT_EQ(Puntos(Qso("QQ2XY", "14000", "CW", "4")), "4") << "no fall through to the band fields";
+  // QQ8 begins like the own calls but is another country, on another continent.
+  EXPECT_EQ(Puntos(Qso("QQ8AB", "14000", "CW", "4")), "5");
 }
 
 TEST_F(PuntosQso, SinPuntosPorQsoQuedaLaEntrada) {
@@ -105,9 +135,30 @@
   config.MismoContinente.fill("9");
   // EA1AA matches this entry and gets 2 instead of the field's 9, while EA2BB falls through to the
   // field.
-  especiales.Anade({std::string("EA1AA"), "*", "*", "*", "*", "*", 2, std::string("*")});
+  AnadeEstacion("EA1AA", 2);
   EXPECT_EQ(Puntos(Qso("EA1AA")), "2");
   EXPECT_EQ(Puntos(Qso("EA2BB")), "9");
+  // The list also comes before the own country.
+  config.PuntosMismoPais = "1";
+  AnadeEstacion("QQ2XY", 3);
+  EXPECT_EQ(Puntos(Qso("QQ2XY")), "3");
+  EXPECT_EQ(Puntos(Qso("QQ2AB")), "1");
+  // A contest's own rule comes before the list, and so does the lack of points per QSO.
+  config.NombreConcurso = "VGE SPRINT";
+  EXPECT_EQ(Puntos(Qso("EA1AA", "14000", "CW")), "3");
+  config.NombreConcurso = "CONCURSO PRUEBA";
+  config.RecibirPuntos = false;
+  EXPECT_EQ(Puntos(Qso("EA1AA", "14000", "CW", "6")), "6");
+}
+
+TEST_F(PuntosQso, EstacionEspecialPorBandaYModo) {
+  // The general row is stored first, so taking the first row of the station would always give 2.
+  AnadeEstacion("EA1AA", 2);
+  AnadeEstacion("EA1AA", 3, "*", "CW");
+  AnadeEstacion("EA1AA", 4, "14");
+  EXPECT_EQ(Puntos(Qso("EA1AA", "14000", "CW")), "4") << "the band before the mode";
+  EXPECT_EQ(Puntos(Qso("EA1AA", "7000", "CW")), "3") << "the mode before the station alone";
+  EXPECT_EQ(Puntos(Qso("EA1AA", "7000", "PH")), "2");
 }
 
 TEST_F(PuntosQso, Distancia) {
@@ -123,6 +174,42 @@
   // The real distance: no locator gives 0.
   distancia = DistanciaEntreLocators;
   EXPECT_EQ(Puntos(Qso("EA1AA")), "0");
+  DatosQso q = Qso("EA1AA");
+  q.QraLocatorEnviado = "IN80";
+  EXPECT_EQ(Puntos(q), "0") << "only the sent locator";
+  q.QraLocatorRecibido = "JN1";
+  EXPECT_EQ(Puntos(q), "0") << "not a locator";
+  q.QraLocatorRecibido = "JN11";
+  // Six degrees of longitude and one of latitude apart: a little over 500 km.
+  const float km = DistanciaEntreLocators("IN80", "JN11");
+  EXPECT_GT(km, 400.0f);
+  EXPECT_LT(km, 600.0f);
+  EXPECT_EQ(Puntos(q), TextoPuntos(km));
+  // The distance is asked for with the sent locator first.
+  std::string pedido;
+  distancia = [&](const std::string& enviado, const std::string& recibido) {
+    pedido = enviado + ">" + recibido;
+    return 1.0f;
+  };
+  EXPECT_EQ(Puntos(q), "1");
+  EXPECT_EQ(pedido, "IN80>JN11");
+}
+
+TEST_F(PuntosQso, DistanciaAntesQueLosConcursos) {
+  config.RecibirPuntosPorKM = true;
+  for (const char* nombre : {"SPRINT DCE 1.0", "II CAMINO DE SANTIAGO", "XII A1A CLUB", "XX URS RTTY",
+                             "X ANIVERSARIO ZUROZI", "CONCURSO DIE"}) {
+    config.NombreConcurso = nombre;
+    EXPECT_EQ(Puntos(Qso("EA1AA", "14000", "CW", "6")), "123.5") << nombre;
+  }
+  config.RecibirPuntos = false;
+  EXPECT_EQ(Puntos(Qso("EA1AA", "14000", "CW", "6")), "123.5") << "without points per QSO";
+  // Only the PSK rule stands before the distance: the entry 2 plus 3 for a call numbered 49.
+  config.NombreConcurso = "AT WW PSK TEST";
+  DatosQso q = Qso("EA1AA", "14000", "CW", "2");
+  q.Concursante = "12AT1A";
+  q.Indicativo = "49AT1A";
+  EXPECT_EQ(Puntos(q), "5");
 }
 
 TEST_F(PuntosQso, ConcursosPorNombre) {
@@ -151,6 +238,36 @@
   config.NombreConcurso = "CONCURSO DIE";
   config.RecibirPuntos = false;
   EXPECT_EQ(Puntos(Qso("EA1AA", "14000", "CW", "6")), "6");
+}
+
+TEST_F(PuntosQso, AlcanceDelNombre) {
+  config.MismoContinente.fill("9");
+  // A name that is not recognised takes the band field's 9 or, without points per QSO, keeps the
+  // entry's 6. A recognised name scores the same either way.
+  struct {
+    const char* nombre;
+    const char* con_puntos;
+    const char* sin_puntos;
+  } casos[] = {{"VGE SPRINT", "3", "3"},
+               {"II VGE SPRINT", "9", "6"},
+               {"Vge Sprint", "9", "6"},
+               {"SPRINT DCE 1.0", "6", "6"},
+               {"SPRINT DCE 1.0 B", "9", "6"},
+               {"CONCURSO DIE 2024", "9", "6"},
+               {"A1A CLUB 2024", "5", "5"},
+               {"a1a club", "9", "6"},
+               {"XX URS RTTY 2024", "3", "3"},
+               {"XI ANIVERSARIO ZUROZI", "4", "4"},
+               {"II CAMINO DE SANTIAGO 2024", "0", "0"}};
+  for (const auto& c : casos) {
+    config.NombreConcurso = c.nombre;
+    DatosQso q = Qso("EA1AA", "14000", "CW", "6");
+    q.LiteralRecibido = "123";
+    config.RecibirPuntos = true;
+    EXPECT_EQ(Puntos(q), c.con_puntos) << c.nombre;
+    config.RecibirPuntos = false;
+    EXPECT_EQ(Puntos(q), c.sin_puntos) << c.nombre << " without points per QSO";
+  }
 }
 
 TEST_F(PuntosQso, UrsRtty) {
@@ -239,6 +356,20 @@
   EXPECT_EQ(Puntos(q), "8") << "prefix already worked on the band";
   q.LiteralRecibido = "-";
   EXPECT_EQ(Puntos(q), "1");
+  // On a band with no earlier QSO the prefix is new again and brings its 3.
+  q.Banda = "7000";
+  q.LiteralRecibido = "E12";
+  EXPECT_EQ(Puntos(q), "3");
+  q.LiteralRecibido = "AB123";
+  EXPECT_EQ(Puntos(q), "11") << "3 + 8";
+  // A foreign station scores by its reference alone.
+  DatosQso f = Qso("F1AA");
+  f.LiteralRecibido = "D-1234";
+  EXPECT_EQ(Puntos(f), "5");
+  f.LiteralRecibido = "AB123";
+  EXPECT_EQ(Puntos(f), "8");
+  f.LiteralRecibido = "E12";
+  EXPECT_EQ(Puntos(f), "1") << "0 becomes 1";
   // This entry matches on its fifth field, "7", with 2 points, which is why the 7000 QSO below
   // adds 2 to the 3.
   especiales.Anade({std::string("*"), "*", "*", "*", "7", "*", 2, std::string("*")});
